The ID3 fuzz target spends part of every run on its own bookkeeping. It copies the whole input before the frame checks, allocates a fresh frame id for each of them, and may upper-case the complete body just to look for one word. This work tests nothing in the toolkit, and it grows with the input and costs executions per second. Make the frame checks on the raw input cheap, without allocating for the body, the ids or the word search. The POPM, TXXX and TIT2 checks must accept and reject the same results as today.

A fuzz target is a hot path in its entirety: `LLVMFuzzerTestOneInput` runs once per input, and whatever it does besides calling the toolkit reduces the number of inputs tried. The frame checks run before the `if (!tag)` return, so they are paid for by inputs that are not tags as well as by those that are. That makes them the right place to save work.

Today `bytes.toByteArray()` makes a deep copy of the input to obtain `body`. Each of the three `ID3Frame` temporaries then builds its `id` from a plain string literal, which allocates a small `QByteArray` each time. The frames share `body`, so the body itself is copied once and not three times. Still, an input that fails to parse as a tag pays for that copy and three id allocations, and under a sanitizer allocations are usually expensive.

The TXXX check has a further cost. When `isRatingFrame` says yes, the condition evaluates `body.toUpper().contains("RATING")` first. If the body holds lower-case letters, `toUpper` produces a converted copy of all of it, although the description that matters stands at the front. The cheap tests on the first byte come last, so a UTF-16 description pays for the conversion and for a full search that normally finds nothing.

For the copy, I use `QByteArray::fromRawData`, which wraps the input without owning it. `ID3Frame::data` is a `QByteArray`, so a view alone does not fit, and changing that type is out of the question here. Borrowing is safe because `isRatingFrame` takes a const frame and returns a bool, while the input stays valid until the function returns. `parseTag` and the other reads keep taking `bytes` as they do now.

The borrowed array has no terminating zero behind it, unlike the copy. `isRatingFrame` probably reads through bounded views and does not care, but this should be confirmed before relying on it. If it did read one byte too far, the copy would hide that behind its terminator, whereas the borrowed body lets AddressSanitizer see it. For a fuzz target that is a welcome side effect and not a drawback.

For the ids, `QByteArrayLiteral` gives static storage, and a single frame whose `id` changes between the checks replaces the three temporaries. I name it `bodyFrame` because the loop over the parsed tag already uses `frame`, and shadowing would be confusing. Static `QByteArray` objects would also avoid the allocations, but they add names and initialisation guards for no further gain.

For the search, I write a small helper around `std::search` that folds the ASCII letters of the body while comparing. It allocates nothing and stops at the first hit. A case-insensitive Latin-1 search from Qt would be shorter, but depending on the Qt version it may convert to UTF-16 internally, which brings back the cost I want to avoid. Folding just `a` to `z` matches what `QByteArray::toUpper` does in Qt 6, so the helper answers the same question for every body, including bytes above 127 and embedded zeros.

Take a body of encoding byte 0, then `rating_numeric`, a zero and `4`, which is 17 bytes. Assuming `isRatingFrame` recognises it, the present condition upper-cases all 17 bytes into a new array and finds `RATING` at offset 1. The new search finds it at the same offset in the input itself and stops there. Now take a body that starts with byte 1 and spells the name in UTF-16: today the upper-cased bytes are searched to the end without a hit, because zeros separate the letters, and `startsWith('\1')` then saves the check. With the first byte tested first, the same body passes without any search.

The outcome of each check has to stay identical, since a looser condition would hide bugs and a stricter one would report false crashes. Testing the encoding byte before the name changes nothing logically, because the operands of the `||` have no side effects. An empty body also behaves as before: `startsWith` is false and the search finds nothing, so a TXXX frame accepted as a rating frame would still abort. Worthwhile seeds are therefore an empty input, a mixed-case ASCII description, and descriptions with encoding bytes 1 and 2. Running the existing corpus through the target should confirm that no input changes its verdict.

@@ -2,12 +2,16 @@
 // The direct rating read of MP3 files, the genre read and the frame checks of the ID3 toolkit over
 // arbitrary bytes: the input is read as a file head, as a TXXX/POPM body, as a tag whose genre is read,
 // and as an old tag whose frames are carried.
+// This runs once per input, so the checks on the input as a frame body borrow its bytes and search them in
+// place: the time of a run belongs to the toolkit, not to copies made here.
 #include "FuzzSupport.h"
 #include "tags/Id3.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 using namespace quirella;
 using quirella::fuzz::check;
@@ -26,10 +30,23 @@
     return true;
 }
 
+// Whether the body holds "RATING" in any mix of upper and lower case (ASCII letters only). It compares in
+// place and stops at the first hit, which for a rating frame lies in the description at its start.
+bool holdsRatingName(QByteArrayView body) {
+    constexpr std::string_view name = "RATING";
+    const auto sameLetter = [](char stored, char wanted) {
+        const bool lower = stored >= 'a' && stored <= 'z';
+        return (lower ? static_cast<char>(stored - 'a' + 'A') : stored) == wanted;
+    };
+    return std::search(body.begin(), body.end(), name.begin(), name.end(), sameLetter) != body.end();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // The same bytes for the frames below, which hold a QByteArray: borrowed, and without a zero after them.
+    const QByteArray body = QByteArray::fromRawData(bytes.data(), bytes.size());
 
     if (const std::optional<int> rating = id3::readRating(bytes)) {
         check(*rating >= 0 && *rating <= 5);
@@ -38,11 +55,19 @@
     // Every frame the parse hands out is a frame of a version 2.3 tag, none larger than the input.
     const std::optional<id3::Tag> tag = id3::parseTag(bytes);
     (void)id3::genreOfTag(bytes);
-    const QByteArray body = bytes.toByteArray();
-    check(id3::isRatingFrame(id3::ID3Frame{"POPM", body.size(), 0, body}));
-    const bool rating = id3::isRatingFrame(id3::ID3Frame{"TXXX", body.size(), 0, body});
-    check(!rating || body.toUpper().contains("RATING") || body.startsWith('\1') || body.startsWith('\2'));
-    check(!id3::isRatingFrame(id3::ID3Frame{"TIT2", body.size(), 0, body}));
+
+    // One frame serves the three checks: only its id changes, and the id literals allocate nothing.
+    id3::ID3Frame bodyFrame{QByteArrayLiteral("POPM"), body.size(), 0, body};
+    check(id3::isRatingFrame(bodyFrame));
+    bodyFrame.id = QByteArrayLiteral("TXXX");
+    if (id3::isRatingFrame(bodyFrame)) {
+        // The encoding byte comes first: a UTF-16 description (1 or 2) needs no search.
+        const bool utf16 = body.startsWith('\1') || body.startsWith('\2');
+        check(utf16 || holdsRatingName(body));
+    }
+    bodyFrame.id = QByteArrayLiteral("TIT2");
+    check(!id3::isRatingFrame(bodyFrame));
+
     if (!tag) {
         return 0;
     }
